When someone presses a key the special box gallery does not take, the wrong-key message lands in the middle of the prompt on row 23. The words "CHOOSE A BOX" stay in front of it, so the row reads as half a prompt run into an error. The message should stand alone on that row for its two seconds, and then the prompt should come back whole with nothing left of the message beside it. A wrong key should touch row 23 only, without repainting the title and the samples. Letters A to L and Q must keep working as they do.

The gallery writes its prompt at row 23, column 10, and on a key it does not take it calls `wrongKey(con, 23, 55)`. That helper blanks the given number of columns starting at column 23, not at the prompt's own start, and writes the message there. The prompt is 60 characters long, so it fills columns 10 to 69. The helper therefore blanks from the fourteenth character of the prompt on, and everything before that stays on the screen.

Pressing `Z` shows it. `upperCode` gives the code of `Z`, which is neither in A to L nor equal to `Q`, so the loop reaches `wrongKey`. Columns 10 to 22 still hold "CHOOSE A BOX " in light green, and the message follows directly from column 23 in bright white. The user reads the two as one garbled sentence until the pause ends. With the row cleared first, columns 10 to 22 are blank and the message is the only text on row 23.

The comment at the top of the loop is also wrong about how the message goes away. It says that redrawing the panel wipes the message, but the panel and its title cover rows 1 to 21 and the message is on row 23. What really overwrites the message is the prompt, and it reaches only to column 69, while the area blanked for the message runs from column 23 for 55 columns, up to column 77. A message longer than 47 characters would leave its tail in columns 70 to 77. The present text is probably shorter than that, but I do not want the gallery to depend on a length that is decided elsewhere.

The fix belongs here and not in `wrongKey`. The main menu shares that helper, and its contract is to blank from column 23, so moving the start column or widening the blanking there would change a screen that has nothing to do with this problem. Moving the gallery's prompt to column 23 is no option either, because 60 characters from there would run past column 80. So the gallery clears its own row, from the prompt's first column to the panel's right edge, both before and after the call. That is 68 columns, from 10 to 77, which covers the prompt and the whole area that `wrongKey` blanks.

Clearing before the call does not produce a visible flash. The host is shown the screen only before a wait, and between the clearing and the pause inside `wrongKey` the gallery waits for nothing. The first frame that differs is the one with the message already in place. The first clearing happens in light green on black and the second in the light grey on black that `wrongKey` leaves, so both write plain black cells. The prompt then sets its own colours again before it is written.

Once the row is cleared explicitly, repainting the panel on every pass has no purpose. The samples and title are not touched by a wrong key, so I draw them once after `clearScreen` and leave only the prompt and the key handling in the loop. The order of title and samples does not matter, because they occupy different rows and use the same colours. The cells a user sees before pressing anything stay the same as now, and the prompt is still the last thing written before the key is read.

The numbers 23 and 55 say little on their own, so I derive the widths from the panel's column and width, the prompt's column and the column where the message starts. The message width still comes to 55, so `wrongKey` receives the same arguments as before. The clearing works only if the prompt fits in the cleared span, so a `static_assert` holds the prompt's length to that width. If someone lengthens the prompt past that width later, the build stops instead of leaving a few stray characters next to the message.

Key handling stays as it is. The loop still polls until it has a key, a letter from A to L in either case still returns `Next::special`, and `Q` still returns the main menu. A key pressed during the pause ends it and stays queued, so after `Z` and then `C` the prompt is written again and the next poll takes `C`. An extended key arrives with character code 0 and goes down the wrong-key path, so it gets the clean message too.

A test should press a key the gallery does not take and look at the frame shown during the pause: columns 10 to 22 of row 23 must be blank and the message must start at column 23. It should then look at the frame after the pause, where the prompt must fill columns 10 to 69, columns 70 to 77 must be blank, and rows 1 to 21 must match the first frame. Any existing check that compares row 23 during the message with the leftover prompt text would have to be looked at, since that text is the fault itself.

@@ -4,6 +4,9 @@
 //   columns 5-77, rows 3-21; each sample line is
 //   " " slot1 "        " slot2 "        " slot3 "       " slot4 " "
 //   with slots of 12 in columns 6-17, 26-37, 46-57 and 65-76.
+//
+//   Row 23 holds the prompt from column 10. After a wrong key the message
+//   stands there alone, then the prompt comes back.
 
 #include <array>
 #include <string>
@@ -46,6 +49,16 @@
     "                   S P E C I A L  B O X  S E L E C T I O N               ";
 constexpr std::string_view kPrompt = "CHOOSE A BOX BY TYPING ITS LETTER OR 'Q' FOR VORPA MAIN MENU";
 
+constexpr int kPanelColumn = 5;
+constexpr int kPanelLastColumn = kPanelColumn + kPanelWidth - 1;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 10;
+constexpr int kMessageColumn = 23;  // where wrongKey starts its message
+// Both reach to the panel's right edge.
+constexpr int kPromptRowWidth = kPanelLastColumn - kPromptColumn + 1;
+constexpr int kMessageWidth = kPanelLastColumn - kMessageColumn + 1;
+static_assert(kPrompt.size() <= std::size_t{kPromptRowWidth}, "clearPromptRow must cover the prompt");
+
 std::string panelLine(const Slots& s) {
   if (s[0].empty()) return spaces(kPanelWidth);
   std::string out = " ";
@@ -54,24 +67,38 @@
   return out;
 }
 
+// The title on rows 1-2 and the samples below it.
+void drawPanel(Console& con) {
+  con.setColor(Color::Black, Color::LightGreen);
+  con.locate(1, kPanelColumn);
+  con.writeLine(spaces(kPanelWidth));
+  con.locate(2, kPanelColumn);
+  con.writeLine(kTitle);
+  for (std::size_t i = 0; i < kPanel.size(); ++i) {
+    con.locate(static_cast<int>(i) + 3, kPanelColumn);
+    con.writeLine(panelLine(kPanel[i]));
+  }
+}
+
+void showPrompt(Console& con) {
+  con.setColor(Color::LightGreen, Color::Black);
+  con.locate(kPromptRow, kPromptColumn);
+  con.writeLine(kPrompt);
+}
+
+// Blanks the prompt and everything wrongKey writes beside or over it.
+void clearPromptRow(Console& con) {
+  con.locate(kPromptRow, kPromptColumn);
+  con.writeText(spaces(kPromptRowWidth));
+}
+
 }  // namespace
 
 Next SpecialBoxGallery(Console& con) {
   con.clearScreen();
+  drawPanel(con);
   for (;;) {
-    // Every pass redraws the whole panel, which also wipes a wrong-key message.
-    for (std::size_t i = 0; i < kPanel.size(); ++i) {
-      con.locate(static_cast<int>(i) + 3, 5);
-      con.setColor(Color::Black, Color::LightGreen);
-      con.writeLine(panelLine(kPanel[i]));
-    }
-    con.locate(1, 5);
-    con.writeLine(spaces(kPanelWidth));
-    con.locate(2, 5);
-    con.writeLine(kTitle);
-    con.setColor(Color::LightGreen, Color::Black);
-    con.locate(23, 10);
-    con.writeLine(kPrompt);
+    showPrompt(con);
 
     std::string key;
     while (key.empty()) key = con.pollKey();
@@ -79,7 +106,11 @@
     if (code >= 'A' && code <= 'L') return Next::special(static_cast<char>(code));
     if (code == 'Q') return ScreenId::MainMenu;
 
-    wrongKey(con, 23, 55);
+    // The prompt goes whole before the message, and the message goes whole
+    // before the prompt comes back.
+    clearPromptRow(con);
+    wrongKey(con, kPromptRow, kMessageWidth);
+    clearPromptRow(con);
   }
 }
 
